When the player window fails to come up or to close cleanly, the activity log does not say why. Failed window class registration, a control or main window that cannot be created, a refresh timer that does not start, a broken message loop and workers still running at exit all pass silently. Please have each of these leave a line in the activity log, with the system's error code where there is one. Also record the DPI and layout size at creation and after a DPI change, and a refused dark title bar. What the window does and its exit codes must stay as they are.

The window code makes a series of system calls whose failure it either ignores or reduces to a single number. `register_class` drops the result of `RegisterClassExW`, and its comment says so. `make_child` returns whatever `CreateWindowExW` gave. `run_gui_app` returns 1 when the main window is null and says nothing more. After the message loop, the result of `wait_for_workers` is thrown away. Anyone who tries to understand a window that did not open, or opened with a hole in it, has nothing to start from.

The program already has the right place for this information. `crash_log_write` appends a time-stamped line to the activity log and may be called from any thread. It comes in through the crash log header, which the window needs anyway for `init_crash_logging`. So I need neither a new log file nor a message box. A box would also change what the player sees, and I do not want that.

The detail most easily got wrong is the error code. `GetLastError` is a per-thread value that later calls may overwrite, and both string building and file writing can do that. If I called it inside the argument list next to a string concatenation, the order of evaluation would not be guaranteed. Each failure branch therefore stores the code in a local variable first, and only then builds the text. `log_gui_failure` takes the code as a parameter, so the rule is visible in its signature and its comment.

Class names are wide strings, while the log takes narrow text. A full UTF-8 conversion would work, but class names such as `STATIC` or `LISTBOX` are plain ASCII. A short loop that copies ASCII characters and writes a question mark for anything else is enough. It cannot fail, which matters in code that runs only when something else has already failed.

Class registration happens in two places, `register_class` for the panels and the header, and `run_gui_app` for the main class. I put the check into one helper that takes the filled `WNDCLASSEXW`, so both places report in the same form and the name comes from `lpszClassName` itself. The helper still returns nothing and the program still continues after a failure, as it does now. The comment on `register_class` that calls a failed registration ignored has to change, because it will no longer be true.

If the main class cannot be registered, creating the main window fails as well, and the log then gets two lines. I consider that useful. Suppose registration fails with error 1410, the code for a class that already exists. Today the failure leaves no trace at all. With the new code the log holds a line that names the class and ends in "failed, error 1410". Whatever the window creation does next is reported separately, so the first cause is not hidden behind its consequence.

For a child control, take `cls` as `LISTBOX`, `id` as 1007 and a creation that fails with error 1158, the code for a process that has used up its window handles. Today `make_child` returns a null handle and the results list is simply absent. With the new code it returns the same null handle, but the log reads "gui: creating control LISTBOX id 1007 failed, error 1158". The class and the id together point to the control. Some controls probably share the id 0, and for those the class name has to tell them apart.

An error code of 0 is possible. `CreateWindowExW` can fail because a window procedure refused the creation, and the last error is then not necessarily set. I print the zero as it is instead of inventing a reason, and the helper's comment explains what it means.

The DPI is the other thing I would want to know about a layout complaint. Fonts and positions are scaled by `g_dpi`, and `layout_height` is kept apart from the current client size. One helper writes the DPI, the client size and the layout height together. It runs at the end of `on_create` and again in `on_dpi_changed`, after `layout_controls`, so the values are those that the controls were just placed with. Ordinary resizing is not logged, because dragging a border would fill the log with lines that say little.

`DwmSetWindowAttribute` reports through its `HRESULT` and not through the last error, so it does not go through `log_gui_failure`. On a system without the attribute, the present code discards the result with a cast to void and the title bar stays light. The new code still accepts that, but it writes the result in hexadecimal. The line describes a known limitation, so its wording says that there is no dark title bar and does not call this a failure of the window.

The refresh timer deserves care. `start_refresh_timer` first turns `timer_active` from false to true and then calls `SetTimer` without looking at the result. If that call returns 0, the flag claims a running timer that does not exist, and the progress shown by its ticks does not move. I considered clearing the flag on failure, which would allow another attempt. That would change behaviour, though, and this work is about diagnostics. The flag therefore stays set, and while it is set no further attempt is made, so one failure gives one log line and not a stream of them.

The end of the message loop hides a distinction. `GetMessageW` returns 0 on `WM_QUIT` and -1 on an error, and the condition `> 0` ends the loop for both. I keep the condition and store the value, so that the code after the loop can tell the two apart. A value of 0 logs the exit code, and -1 logs the last error. The function still returns `msg.wParam` in both cases, so callers of `run_gui_app` get what they get today.

`wait_for_workers` returns false after the timeout, and this is the only moment at which the program can know that it is leaving a thread behind. I log the outcome together with the time that passed, taken as a difference of two `GetTickCount` values. The subtraction is unsigned, so it stays correct when the tick count wraps. For a wait of 40 ms that succeeds, the line reads "gui: background workers finished after 40 ms". When the wait times out, it says "still running" with a time close to `kWorkerExitWaitMs`. Today both cases look the same from outside.

These paths depend on live window handles, so a native unit test reaches them poorly, and I would not restructure the window for that purpose. What should be checked by hand on Windows is a normal start and close, which should give one line for the created window, one for the end of the loop with exit code 0 and one for the workers. Moving the window to a monitor with another DPI should give exactly one more line. Registering a class name twice in a scratch build is a simple way to see a failure line with a real code.

@@ -53,6 +53,39 @@
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
 
 COLORREF to_colorref(const Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// The activity log takes narrow text, while window class names are wide. The names used here are
+// ASCII; any other character would be written as '?'.
+std::string log_name(const wchar_t* name) {
+  std::string out;
+  for (; *name != L'\0'; ++name) out += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return out;
+}
+
+// One activity log line for a system call that failed. The caller takes the error from
+// GetLastError straight after the call and passes it in, because building the text or writing the
+// log may overwrite the thread's last error. An error of 0 means the system gave no reason.
+void log_gui_failure(const std::string& what, DWORD error) {
+  crash_log_write("gui: " + what + " failed, error " + std::to_string(error));
+}
+
+// One activity log line for the layout the window has now: the DPI, the client size and the
+// height the card and the list are laid out for.
+void log_layout(const std::string& event, const UiState* s) {
+  RECT client = {};
+  GetClientRect(s->hwnd, &client);
+  crash_log_write("gui: " + event + ", dpi " + std::to_string(g_dpi) + ", client " +
+                  std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top) +
+                  ", layout height " + std::to_string(s->layout_height));
+}
+
+// Registers a window class. A failure is logged and otherwise ignored: creating a window of the
+// class then fails and is logged in its turn.
+void register_or_log(const WNDCLASSEXW& wc) {
+  if (RegisterClassExW(&wc) != 0) return;
+  const DWORD error = GetLastError();
+  log_gui_failure("registering class " + log_name(wc.lpszClassName), error);
+}
 
 // A negative height asks GDI for the character height rather than the cell height. It is scaled by
 // px, so make_font(-16, ...) at 144 DPI asks for -24.
@@ -274,14 +307,15 @@
   });
 }
 
-// The class gets no background brush and no cursor. A failed registration is ignored.
+// The class gets no background brush and no cursor. A failed registration is logged, and the
+// window goes on without the class.
 void register_class(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  register_or_log(wc);
 }
 
 void register_header_class(HINSTANCE instance) {
@@ -352,9 +386,16 @@
                 int id) {
   // The id is passed in the menu slot, which for a child window sets the id that GetDlgCtrlID
   // returns and WM_COMMAND and WM_DRAWITEM report.
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  // The window opens without a control that could not be created; the log names it by its class
+  // and id.
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    log_gui_failure("creating control " + log_name(cls) + " id " + std::to_string(id), error);
+  }
+  return child;
 }
 
 // The footer is pinned to the bottom-right corner of the current client size. It is placed on
@@ -427,6 +468,8 @@
   SetWindowPos(s->hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layout_controls(s);
+  // Logged after the layout, so that the line holds the sizes the controls were just placed with.
+  log_layout("dpi changed", s);
   // RDW_ALLCHILDREN makes the panels and the header repaint at the new scale as well.
   RedrawWindow(s->hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -516,7 +559,15 @@
   update_stats(s, false);
   const BOOL dark = TRUE;
   // Fails on systems without the attribute; the title bar is then light.
-  (void)DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+  const HRESULT dark_result = DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+  if (FAILED(dark_result)) {
+    // The reason is in the HRESULT, not in GetLastError.
+    char text[64];
+    std::snprintf(text, sizeof text, "gui: no dark title bar, result 0x%08lX",
+                  static_cast<unsigned long>(dark_result));
+    crash_log_write(text);
+  }
+  log_layout("window created", s);
 }
 
 void on_destroy(HWND hwnd) {
@@ -682,7 +733,11 @@
   // Only the call that turns the flag from false to true sets the timer, so callers racing on
   // different threads cannot start it twice.
   if (state->timer_active.compare_exchange_strong(expected, true)) {
-    SetTimer(state->hwnd, kRefreshTimerId, kRefreshTimerMs, nullptr);
+    if (SetTimer(state->hwnd, kRefreshTimerId, kRefreshTimerMs, nullptr) == 0) {
+      // The flag stays set, so a failure is logged once and not on every further call.
+      const DWORD error = GetLastError();
+      log_gui_failure("starting the refresh timer", error);
+    }
   }
 }
 
@@ -765,27 +820,48 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = g_theme.bg_brush;
   wc.lpszClassName = kMainClass;
-  RegisterClassExW(&wc);
+  register_or_log(wc);
 
   // The scaled window is centred on the primary screen.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - px(kWindowWidth)) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - px(kWindowHeight)) / 2;
   HWND hwnd = CreateWindowExW(0, kMainClass, kWindowTitle, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                               x, y, px(kWindowWidth), px(kWindowHeight), nullptr, nullptr, instance, nullptr);
-  // Returns 1 when the window cannot be created.
-  if (hwnd == nullptr) return 1;
+  // Returns 1 when the window cannot be created; the log then holds the size and place asked for
+  // and the system's error.
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    log_gui_failure("creating the main window, " + std::to_string(px(kWindowWidth)) + "x" +
+                        std::to_string(px(kWindowHeight)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                        ", dpi " + std::to_string(g_dpi) + ",",
+                    error);
+    return 1;
+  }
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
 
   MSG msg;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error; the test `> 0` ends the loop in both cases.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 on WM_QUIT and -1 on error; the test `> 0` ends the loop in both cases,
+  // and the value that ended it is kept so that the log can tell them apart.
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (got < 0) {
+    const DWORD error = GetLastError();
+    log_gui_failure("reading the message queue", error);
+  } else {
+    crash_log_write("gui: message loop ended, exit code " + std::to_string(static_cast<int>(msg.wParam)));
+  }
   // The window is gone and its scan cancelled: a scan thread stops within
   // moments; a key check blocked on the network is not waited for long.
-  wait_for_workers(kWorkerExitWaitMs);
+  const std::uint32_t wait_start = GetTickCount();
+  const bool finished = wait_for_workers(kWorkerExitWaitMs);
+  // Unsigned, so the difference holds when the tick count wraps.
+  const std::uint32_t waited = GetTickCount() - wait_start;
+  crash_log_write("gui: background workers " + std::string(finished ? "finished" : "still running") + " after " +
+                  std::to_string(waited) + " ms");
   // After WM_QUIT this is the code PostQuitMessage gave, 0 here.
   return static_cast<int>(msg.wParam);
 }
